Task definitions that bind the scheduler's namespace to a prefix, such as `t:Task` with `t:Triggers` inside, parse without error, but lookups by plain element name then find nothing. Anything created in such a tree is also written outside the scheduler's namespace.

A document should read the same whichever way it spells the root element's namespace. Elements in that namespace should have plain names in the tree and in the written text, with the default namespace declared where that needs it. Prefixed elements of other namespaces, attribute names and prefix declarations should stay as they are, and no element may change namespace.

The reader loop turns namespace processing off and stores `reader.qualifiedName()` as the node's name. Namespace declarations therefore arrive as ordinary attributes, which is why the usual `xmlns` on the root survives a round trip. The cost is that a node's name depends on how the document spells its namespace, not only on which element it is.

XML allows two spellings of the same element. One document can declare the scheduler's namespace as the default and write `Task`, while another can bind it to a prefix and write `t:Task`. They mean the same thing, but the tree holds two different names for them. Lookup by name in `Child` cannot bridge that difference.

The callers depend on plain names throughout. The platform code asks for children such as `ScheduleByWeek`, `Repetition` and `Day`, and it passes `ChildOrder(node->Name)` to `EnsureChild`, so even the sibling order is keyed by the stored name. For a prefixed document those lookups return nothing, and no parse error tells the user why.

Editing such a tree is worse than reading it. When `EnsureChild` does not find the plain name, it creates a node with that name. Under a root that declares only `xmlns:t`, a plain element belongs to no namespace at all. The written definition would then mix `t:` elements with new elements that the scheduler probably does not recognise as its own.

Take a root `t:Task` with `version="1.2"` and `xmlns:t="urn:tasks"`, containing an empty `t:Triggers`. Under the present lines the root is named `t:Task` and its child `t:Triggers`, so `Child` with `Triggers` gives a null pointer. Under the new lines the names are `Task` and `Triggers`, and the root's attributes are `version`, `xmlns:t` and then `xmlns` with the value `urn:tasks`. The lookup succeeds, and the element still belongs to the same namespace.

Turning the reader's namespace processing on looks like the obvious alternative, but I do not want it here. The declarations would no longer arrive as plain attributes, so I would have to put them back to preserve them. The reader would probably also start rejecting undeclared prefixes that parse today. Resolving prefixes in this loop keeps the accepted input the same.

Making `Child` ignore prefixes is the other tempting route, and it is wrong in two ways. It would confuse an extension's `x:Triggers` with the scheduler's own element, because a node does not know what its prefix stands for. It would also leave created nodes outside the namespace. The name has to be settled while reading, when every enclosing declaration is known.

So each entry on the stack of open elements needs more than its node. `TOpenElement` also carries the declarations in force, in document order, and the default namespace that will hold at that point when the tree is written. The declarations are a `QList` copied from the parent; since `QList` shares its data implicitly, an element that declares nothing adds no real copying. `NamespaceOf` searches that list from the back, so an inner declaration hides an outer one.

The reference point is the namespace of the root, whatever its value. Hard-coding the scheduler's namespace would tie a general element tree to one string, and the document already says which namespace it is about. If the root has no namespace, or its prefix is undeclared, then `taskNamespace` is empty and no name changes.

Removing a prefix is only half of the work, because an unprefixed element takes the default namespace in scope. `UseDefaultNamespace` therefore compares the namespace the element has in the document with the default that would hold in the written tree, and sets `xmlns` on the node when they differ. `SetAttribute` replaces the value of an existing `xmlns` and otherwise appends one, so the other attributes keep their order.

That comparison matters for elements that were never prefixed. If the same root also contains a plain `Note`, that element has no namespace in the document. Once the root declares `urn:tasks` as its default, `Note` would silently move into it. Under the new lines `Note` receives `xmlns` with an empty value, which keeps it outside. Similarly, if a `t:` element carries its own `xmlns` for its contents, that value is replaced on the element, and each unprefixed child that needs the old value gets it back.

Prefixed elements of other namespaces keep their names, and the same goes for a `t:` element below a point where `t` is bound to something else. Attribute names are left alone, since an unprefixed attribute is not in the default namespace and removing its prefix would change its meaning. I also keep the `xmlns:t` declaration even when no element uses it any longer, because a prefixed attribute or a value in text may still refer to it.

For a document without prefixes the two namespaces agree at every element: both start empty, and both take the value of each `xmlns` in the same step. The tree is therefore identical to the present one, including its attribute lists. `WriteNode` needs no new logic, because it writes the names and attributes the nodes hold. Only its comment should say where the agreement between them comes from.

Tests should pin down the `t:Task` example through both `ParseXml` overloads, checking the names and the appended `xmlns`. They should also cover the plain `Note` under a prefixed root, a root that declares the same namespace both as default and as a prefix, a rebound prefix, and an extension element whose prefix belongs to another namespace. Writing a prefixed document and parsing it again should give the same names and attributes. A document with only a default namespace should come through with no additional attribute.

@@ -6,6 +6,11 @@
  * text overload first strips the declaration. WriteXml writes the tree recursively and then
  * rewrites the declaration so it names the requested encoding. The node helpers find, add, remove
  * and deep-copy children and attributes by exact name.
+ *
+ * A document may bind the scheduler's namespace to a prefix instead of making it the default. Since
+ * lookups go by name, the reader drops such a prefix from element names and declares the default
+ * namespace where that is needed, so both spellings give the same names and no element changes its
+ * namespace.
  */
 #include "scheduler/TaskXml.h"
 
@@ -15,12 +20,15 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace ardanto::scheduler {
 
 using namespace Qt::StringLiterals;
 
 // Only the first child with the name is returned; ChildrenNamed gives every match in document
-// order.
+// order. In a tree that was read, elements of the root's namespace have names without a prefix;
+// prefixed elements of other namespaces keep theirs, so they are found by the qualified name.
 std::shared_ptr<TXmlNode> TXmlNode::Child(const QString& name) const
 {
   for (const auto& child : Children)
@@ -103,12 +111,89 @@
 
 namespace {
 
+// Pairs of prefix and namespace, outer declarations first; the default namespace has the empty
+// prefix.
+using TNamespaces = QList<QPair<QString, QString>>;
+
+// An element whose end tag has not been read yet, with the namespaces that hold inside it.
+struct TOpenElement {
+  std::shared_ptr<TXmlNode> Node;
+  // What the document itself declares, here and in the enclosing elements.
+  TNamespaces Declared;
+  // The default namespace at this place once the tree is written. It differs from the declared one
+  // where a dropped prefix made another default necessary.
+  QString WrittenDefault;
+};
+
+// The part of a qualified name before the colon; empty for a name without a prefix.
+QString PrefixOf(const QString& name)
+{
+  const qsizetype colon = name.indexOf(u':');
+  return colon < 0 ? QString() : name.left(colon);
+}
+
+// The namespace a prefix stands for, empty when nothing declares it. Inner declarations hide outer
+// ones, so the search runs from the back.
+QString NamespaceOf(const TNamespaces& declared, const QString& prefix)
+{
+  for (auto it = declared.crbegin(); it != declared.crend(); ++it)
+    if (it->first == prefix)
+      return it->second;
+  return {};
+}
+
+// Starts from what holds in the parent, which is null for the root, and adds the declarations
+// found among the node's own attributes.
+TOpenElement OpenElement(const std::shared_ptr<TXmlNode>& node, const TOpenElement* parent)
+{
+  static const QString prefixed = u"xmlns:"_s;
+  TOpenElement element;
+  element.Node = node;
+  if (parent) {
+    element.Declared = parent->Declared;
+    element.WrittenDefault = parent->WrittenDefault;
+  }
+  for (const auto& attribute : node->Attributes) {
+    if (attribute.first == u"xmlns"_s) {
+      element.Declared.append({QString(), attribute.second});
+      element.WrittenDefault = attribute.second;
+    } else if (attribute.first.startsWith(prefixed)) {
+      element.Declared.append({attribute.first.mid(prefixed.size()), attribute.second});
+    }
+  }
+  return element;
+}
+
+// Drops the element's prefix if it stands for the task's namespace. An element without a prefix
+// takes the default namespace, so where the written default is not the element's own namespace, the
+// right one is declared on the element. Example: in <t:Task xmlns:t="N"><Note/></t:Task> the root
+// becomes Task with xmlns="N", and Note, which has no namespace, gets xmlns="" to stay outside N.
+void UseDefaultNamespace(TOpenElement& element, const QString& taskNamespace)
+{
+  TXmlNode& node = *element.Node;
+  const QString prefix = PrefixOf(node.Name);
+  const QString own = NamespaceOf(element.Declared, prefix);
+  if (!prefix.isEmpty()) {
+    // Undeclared prefixes and those of other namespaces are part of the name.
+    if (own.isEmpty() || own != taskNamespace)
+      return;
+    node.Name.remove(0, prefix.size() + 1);
+  }
+  if (element.WrittenDefault != own) {
+    node.SetAttribute(u"xmlns"_s, own);
+    element.WrittenDefault = own;
+  }
+}
+
 bool ReadDocument(QXmlStreamReader& reader, std::shared_ptr<TXmlNode>& root, QString& error)
 {
-  // Namespaces stay plain attributes, so the scheduler's xmlns is written back as it came.
+  // Namespace declarations stay plain attributes, so they are kept in the tree and written back.
+  // Prefixes are resolved below, from those attributes.
   reader.setNamespaceProcessing(false);
   // Stack of elements not yet closed; its back is the parent of the next start element.
-  std::vector<std::shared_ptr<TXmlNode>> open;
+  std::vector<TOpenElement> open;
+  // The namespace of the root element, empty if it has none.
+  QString taskNamespace;
   std::shared_ptr<TXmlNode> top;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -116,12 +201,17 @@
       auto node = std::make_shared<TXmlNode>(reader.qualifiedName().toString());
       for (const QXmlStreamAttribute& attribute : reader.attributes())
         node->Attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
-      // The first element opened while nothing is open is the document root.
-      if (open.empty())
+      TOpenElement element = OpenElement(node, open.empty() ? nullptr : &open.back());
+      // The first element opened while nothing is open is the document root. Its namespace is the
+      // one whose elements go without a prefix in the tree.
+      if (open.empty()) {
         top = node;
-      else
-        open.back()->Children.push_back(node);
-      open.push_back(node);
+        taskNamespace = NamespaceOf(element.Declared, PrefixOf(node->Name));
+      } else {
+        open.back().Node->Children.push_back(node);
+      }
+      UseDefaultNamespace(element, taskNamespace);
+      open.push_back(std::move(element));
       break;
     }
     case QXmlStreamReader::EndElement:
@@ -133,7 +223,7 @@
       // Whitespace-only runs such as indentation are dropped; other runs are appended, so text the
       // reader delivers in several pieces is joined.
       if (!open.empty() && !reader.isWhitespace())
-        open.back()->Text += reader.text();
+        open.back().Node->Text += reader.text();
       break;
     default:
       break;
@@ -156,6 +246,8 @@
   return true;
 }
 
+// Names and xmlns attributes are written as the nodes hold them; the reader has already made them
+// agree, so no namespace is worked out here.
 void WriteNode(QXmlStreamWriter& writer, const TXmlNode& node)
 {
   writer.writeStartElement(node.Name);
